The slider-drag benchmark reports the main thread's cost as average CPU time per step. If applying a change blocks on a lock or on the disk, the slider freezes but the figure hardly moves, and one slow step disappears in the average. The results should also show how long the worst step kept the main thread by the wall clock, and how many steps took longer than the step interval.

The benchmark publishes two counters, `main_thread_ms_per_step` and `file_writes_per_step`. The first is the main thread's CPU time, averaged over the drags. This is a good measure of work done, but a thread that sleeps on a mutex or waits for a flush consumes almost no CPU time. The settings store is designed to write on its own queue so that a drag does not wait for the disk. If that ever regressed and `setConfig` waited for a write, the person would see the slider stall while this counter stayed nearly the same.

Averaging hides the problem a second time. Suppose one `setConfig` call uses 0.2 ms of CPU and waits 30 ms for a lock. Today that call adds 0.2 ms divided by `kSteps` to its drag's per-step figure, and the 30 ms appear in no counter. With the new measurement the same call gives a longest step of about 30.2 ms and counts as one step over the interval. A call that takes 0.3 ms without waiting raises the longest step to at most 0.3 ms and leaves the count alone.

I time the `setConfig` call inside the timer's handler with `std::chrono::steady_clock`, because that call is what a slider movement triggers synchronously. I considered measuring the gaps between timer ticks instead. That would also catch slow replies from the queues, but it would mix in the timer's own jitter and the idle time between steps, so a high value would be harder to attribute. I also leave the CPU figure and the manual iteration time as they are, so earlier results remain comparable, and the wall-clock values become additional counters. The clock reads do fall inside the measured CPU time, but two of them per step should be negligible.

A small class next to `RenameCounter` keeps the maximum and the count, and the handler only wraps its call. One object has to live across all the iterations, so it is declared beside `writes` and `drags` and not inside the loop. Otherwise the last drag alone would be reported. The comparison with `kStepMs` is strict: a step of exactly 16 ms still fits its slot and is not counted. Wall time also includes moments when the system preempts the thread, so on a busy machine the longest step can be noisy. That is why the count is useful beside it: one outlier looks different from a drag that is late throughout.

The comment at the top of the file describes what is reported, so it has to mention the new values and why they use another clock. I add no pass or fail threshold, because the acceptable value depends on the machine. To check the change, I would temporarily make the timed call sleep for longer than the interval once. The count should then be at least one and the longest step at least the length of that sleep, while the CPU counter barely changes.

@@ -5,6 +5,10 @@
 // Reported per step: the main thread's CPU time in all (the steps themselves, the replies from
 // the queues, the loop's own turns), and how many times the settings file really reached the
 // disk (renamed into place, counted by inotify, not by the store), journal flushes included.
+//
+// Reported over all the steps: the longest that applying one step's change held the main thread,
+// and how many held it longer than the 16 ms between steps. Both by the wall clock, since a wait
+// for a lock or the disk freezes the slider without costing CPU time.
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -64,6 +68,27 @@
   std::string name_;
 };
 
+// How long the steps held the thread they ran on, waits included.
+class StepHolds {
+ public:
+  template <typename Step>
+  void time(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> held =
+        std::chrono::steady_clock::now() - begin;
+    if (held.count() > longestMs_) longestMs_ = held.count();
+    if (held.count() > kStepMs) ++overInterval_;
+  }
+  double longestMs() const { return longestMs_; }
+  // The steps still running when the next one was due.
+  int overInterval() const { return overInterval_; }
+
+ private:
+  double longestMs_ = 0;
+  int overInterval_ = 0;
+};
+
 void BM_SliderDragOnTheEventLoop(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench";
@@ -104,6 +129,7 @@
       double cpuPerStep = 0;
       int writes = 0;
       int drags = 0;
+      StepHolds holds;
       for (auto _ : state) {
         const std::size_t savedBefore = saved;
         const double begin = mainThreadSeconds();
@@ -113,7 +139,7 @@
         QObject::connect(&steps, &QTimer::timeout, &drag, [&] {
           mouse.trackingSpeed = 0.5 + ((drags * kSteps + step) % 40) * 0.05;
           config.setMouse(mouse);
-          model.setConfig(config);
+          holds.time([&] { model.setConfig(config); });
           if (++step == kSteps) drag.quit();
         });
         steps.start(kStepMs);
@@ -129,6 +155,8 @@
       }
       state.counters["main_thread_ms_per_step"] = cpuPerStep / drags * 1e3;
       state.counters["file_writes_per_step"] = static_cast<double>(writes) / (drags * kSteps);
+      state.counters["longest_step_wall_ms"] = holds.longestMs();
+      state.counters["steps_over_interval"] = static_cast<double>(holds.overInterval());
       // As the program ends: the queues first, then what they use.
       scheduler.shutdown();
     }
